NotesBox promises that text pasted or dropped into it comes back character for character, but some line breaks are still rewritten as LF. Text dropped into the box loses its CR LF or CR breaks. Dragging text from one line to another inside the box also flattens the breaks in between, which nobody touched. Pasting at the very start of the notes turns the first line's existing break into LF.

Pasted, dropped and moved text should keep its breaks as written, and so should the surrounding text. Otherwise saved notes change silently. Breaks typed with Enter or restored by undo stay LF.

The box keeps the spelling of each line break in m_breaks and updates it in followChange, which runs on the document's contentsChange signal. insertFromMimeData puts the breaks of the arriving text into m_incoming, calls the base class and then clears m_incoming. This only works if contentsChange fires inside the base call. For a paste it does. For a drop, Qt's text control opens an edit block around the whole operation, so the signal arrives after insertFromMimeData has returned. By then m_incoming is empty, and followChange writes kTypedBreak for every break in the reported range.

The second cause is that followChange treats the whole reported range as new. Qt merges all the changes of an edit block into one range. A move within the box is reported as a single stretch reaching from the old place to the new one, including untouched lines. Inserting a fragment at position 0 also sets the first block's format, so the report then covers the first line and the break that ends it. All breaks in such a range are removed and replaced, first from m_incoming and then with LF.

Two inputs show this. If "x\r\ny" is dropped at the end of a box holding "a", followChange finds one added break and no incoming one, so text() gives "ax\ny". If "x" is pasted at the start of "a\r\nb", the report is position 0, 2 characters removed and 3 added. That makes both added and removed equal to 1, so the CR LF is replaced and text() gives "xa\nb". The results should be "ax\r\ny" and "xa\r\nb".

For text that is put in, I therefore stop deriving the place from the range. When the signal fires, the text cursor stands at the end of the inserted text, so its block number minus the number of incoming breaks is the index of the first new break. m_incoming has to survive until followChange uses it, and followChange then clears it. It also has to show that text is arriving when that text has no breaks, as with the pasted "x", so I close the list with a marker element. Overriding the drop event would be the obvious alternative, but it needs a new declaration in the class and would still leave the wide range at position 0.

Keeping m_incoming alive creates a risk: if the base class inserts nothing, a leftover list would be applied to the next keystroke. I fill it only when the box is editable and the text is not empty, because only then is a change report certain to follow. A selection that the paste replaces is also known exactly before the base call, so its breaks can leave m_breaks there. followChange then has no replaced breaks to locate for a paste.

A move is the one case where breaks are already gone from the document but still listed when insertFromMimeData runs. Their number follows from the size of m_breaks, the incoming count and the block count. Their place is the start of the range if the text moved down to a later line, and otherwise the end of the range. A drop at position 0 can push that end one break too far, because the first line is included. The removed breaks are the same ones that come back in, so comparing them with m_incoming settles which index is right. If both candidates match, all the breaks concerned are spelled alike and either choice gives the same list.

As an example, take "a\r\nb\rc" and drag "a\r\n" to the end. Today both breaks fall in the range and the result is "b\nca\n". With the new handling, the CR LF is removed at index 0 and inserted at index 1, which gives "b\rca\r\n". Typing, deleting and undo arrive without incoming text and keep the present range logic, so their breaks remain LF. The final check against the block count also stays, and I clamp the indexes in case the counts ever disagree.

Tests should pin down a paste at the start with and without breaks, a paste over a selection that begins at the start, a drop from outside, and moves both down and up across lines with mixed breaks. One more should try a paste into a read-only box, make it editable and press Enter, expecting LF. The drop cases need real drop events, because calling insertFromMimeData alone does not reproduce the late signal.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kTypedBreak = QStringLiteral("\n");
+
+// Closes the list of incoming line breaks, so that text without a line break
+// still shows as being put in.
+const QString kIncomingEnd;
 
 // The line breaks of a text in order, as the editor finds them when the text
 // is put in: CR LF counts as one, and so does each lone CR, LF, U+2029,
@@ -52,9 +56,20 @@
 
 void NotesBox::insertFromMimeData(const QMimeData* source)
 {
-    m_incoming = source && source->hasText() ? lineBreaksOf(source->text()) : QStringList();
+    m_incoming.clear();
+    const QString text = source ? source->text() : QString();
+    // Only text that does go in may be announced: followChange takes the list
+    // with the next change, which for a drop comes after this function returns.
+    if (!isReadOnly() && !text.isEmpty()) {
+        m_incoming = lineBreaksOf(text);
+        m_incoming << kIncomingEnd;
+        // The text replaces the selection, and the line breaks in it.
+        const QTextCursor cursor = textCursor();
+        const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+        const int last = document()->findBlock(cursor.selectionEnd()).blockNumber();
+        m_breaks.remove(first, last - first);
+    }
     QPlainTextEdit::insertFromMimeData(source);
-    m_incoming.clear();
 }
 
 QMimeData* NotesBox::createMimeDataFromSelection() const
@@ -73,12 +88,30 @@
     const int before = doc->findBlock(position).blockNumber();
     const int added = std::max(0, doc->findBlock(end).blockNumber() - before);
     const int removed = static_cast<int>(m_breaks.size()) + 1 - doc->blockCount() + added;
-    if (charsRemoved > 0 || charsAdded > 0) {
+    if (!m_incoming.isEmpty()) {
+        // The change can span lines that were not touched, but the text cursor
+        // stands right at the end of the text put in.
+        m_incoming.removeLast();  // kIncomingEnd
+        const qsizetype first = textCursor().blockNumber() - m_incoming.size();
+        // Text moved within the box left its old place in this same change.
+        const qsizetype gone = std::clamp<qsizetype>(m_breaks.size() + m_incoming.size() + 1 - doc->blockCount(), 0,
+                                                     m_breaks.size());
+        if (gone > 0) {
+            qsizetype from = before < first ? before : before + added - m_incoming.size();
+            // A change at the very start always spans the whole first line, so
+            // its end can lie one line break past the old place.
+            if (first == 0 && from == 1 && m_breaks.mid(from, gone) != m_incoming)
+                from = 0;
+            m_breaks.remove(std::clamp<qsizetype>(from, 0, m_breaks.size() - gone), gone);
+        }
+        for (qsizetype i = 0; i < m_incoming.size(); ++i)
+            m_breaks.insert(std::clamp<qsizetype>(first + i, 0, m_breaks.size()), m_incoming.at(i));
+        m_incoming.clear();
+    } else if (charsRemoved > 0 || charsAdded > 0) {
         m_breaks.remove(std::min<qsizetype>(before, m_breaks.size()),
                         std::clamp<qsizetype>(removed, 0, m_breaks.size() - std::min<qsizetype>(before, m_breaks.size())));
         for (int i = 0; i < added; ++i)
-            m_breaks.insert(std::min<qsizetype>(before + i, m_breaks.size()),
-                            m_incoming.isEmpty() ? kTypedBreak : m_incoming.takeFirst());
+            m_breaks.insert(std::min<qsizetype>(before + i, m_breaks.size()), kTypedBreak);
     }
     // Never out of step with the document, whatever happened.
     const qsizetype expected = doc->blockCount() - 1;
